The tests for unexpected start-up failures pack many cases into two loops. When one case shows the wrong number of dialogs, the remaining cases never run, and no case can be selected on its own. The absent and corrupted database cases and the console failure also check less of the dialog and the final state than the other unexpected failures do. Each of these cases should run and be reported as a separate, named test, with the same full checks of the unknown-error ending. The program's two exit-code endings should be separate tests too. Test names may change.

The unexpected-failure test holds ten databases the start-up cannot accept in a local array and walks through them in one test body. For each case it calls SetUp by hand, builds the database, runs the start-up, checks the result and calls TearDown by hand. The test for an absent or corrupted XE.db does the same over two boolean values. To googletest these twelve cases are only two tests.

The main trouble is the ASSERT_EQ on the number of dialogs. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. The assertion is needed, because the next line takes the first recorded dialog, but it ends the loop as well as the case. A failure early in the array therefore hides the result of every case after it.

Take the case without a CFG row, which is third of the ten, and suppose a regression makes it show two dialogs. Under the present lines the assertion compares 2 with 1, the body returns, and the seven cases after it never run. The report is one failed test with a trace naming that case. When each case is a test, the same regression fails only the one ending in CFG_Sem_Linha, and the other nine still report their own result.

The manual SetUp and TearDown calls are awkward too. Googletest already calls both around every test, so the loops run them additional times on one fixture object. Whatever the fixture sets only in its member initialisers carries over from one case to the next. Consoles_Criados is probably such a member, so a console created by mistake in one case could also fail the check in the next one.

Value-parameterised tests solve this directly. The fixture stays as it is, and a derived class adds WithParamInterface with the case as its parameter. Googletest then builds a new object for every case and runs SetUp and TearDown itself. I prefer this to turning the ASSERT into an EXPECT with a continue, because that would keep the shared fixture object and the hand-made calls, and still would not let anyone run one case alone.

The names need care. The descriptions in the array contain blanks and accented letters, while googletest accepts only ASCII letters, digits and underscores in a parameter name. I therefore turn them into identifiers such as Filial_Em_Maiusculas and Versao_Com_Quebra_De_Linha, and a small name generator uses them as the last part of the test name. The branch and version values in the rows stay exactly the same, because they are what the cases are about.

I also give the case type a PrintTo. Without it, googletest would describe the parameter of a failed test as a dump of the object's bytes, which includes pointers and tells the reader nothing. With it, the parameter prints as the case's name.

The rows that call Cifra_Texto use Chv_Cif, which is declared extern and defined in another source file. If the rows became a namespace-scope constant, they could be built before that string is initialised, since C++ does not order dynamic initialisation between source files. So the rows live in a function that returns a vector. INSTANTIATE_TEST_SUITE_P evaluates its generator when googletest is initialised from main, and by then the static objects are ready.

The second weakness is uneven checking. The ten-case test checks the dialog's kind, its buttons, its text, Err_Des, Terminar, the null Console and the console counter. The absent and corrupted database test checks only the number of dialogs, the text and the null Console before it looks at the file. The console-failure test checks only the number, the text and Err_Des.

For example, if a corrupted XE.db led to the right text in a dialog of kind mtError, the present test would pass, because it never reads Tipo. With the full set of checks, mtError is compared with mtInformation and the Corrompido test fails. I put that set into one fixture method, Confere_Erro_Desconhecido, next to the method that already checks the logged-users report, and all three tests call it.

The added expectations follow from what the start-up promises. Terminar means that a failure was reported and no message loop follows, and Console is set only when the console was created. In the console-failure test the replaced hook throws before any counting, so Consoles_Criados stays at 0 there. The unknown-error text is already expected in all three tests, and the dialog that carries it is an information dialog with OK.

One detail changes with a helper: its ASSERT_EQ returns from the helper and not from the test. That is harmless here, since nothing after the call reads the recorded dialogs. The test goes on to delete dm and compare the file's digest, which is still useful information when the dialog was wrong. The database is now a local of the test body, so it goes out of scope before the fixture's own TearDown, as the inner block arranged before.

The exit-code test has the same shape on a smaller scale. It runs the program to a closed console, calls SetUp in the middle, and then runs a start-up whose data module cannot be created. I split it at that point into two tests, so the failing start-up gets a fixture of its own. Both still expect 0, and the failing one still expects an empty ShortDateFormat. It now also checks that no console was created.

What the tests must pin down is therefore unchanged or stricter: the same twelve databases, the same digest comparison before and after, and the same check that XE.db exists afterwards only in the corrupted case. The visible cost is in the names, so any filter that selects the old looped tests or the old exit-code test by name has to follow. The program itself is not touched.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,20 @@
 
     void Inicia_Programa() { Estado = ::Inicia(Inicio); }
 
+    // The one report of an unexpected failure, the cause not shown, and no console.
+    void Confere_Erro_Desconhecido()
+    {
+        ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
+        const TDialogo& D = Apoio::Dialogos().Mostrados.first();
+        EXPECT_EQ(D.Tipo, TMsgDlgType::mtInformation);
+        EXPECT_EQ(D.Botoes, QList<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
+        EXPECT_EQ(D.Texto, Msg_Desconhecido);
+        EXPECT_TRUE(Err_Des);
+        EXPECT_TRUE(Estado.Terminar);
+        EXPECT_EQ(Estado.Console, nullptr);
+        EXPECT_EQ(Consoles_Criados, 0);
+    }
+
     // The one report of a logged-users form that could not read USU_LOG.
     void Confere_262_Sem_Usu_Log()
     {
@@ -90,6 +107,22 @@
     int Usuarios_Chamados = 0;
     int Consoles_Criados = 0;
 };
+
+// One database the start-up cannot accept. Nome ends the name of the case's test, so it holds
+// only ASCII letters, digits and underscores.
+struct TCaso_Inesperado {
+    const char* Nome;
+    QString Filial;
+    QString Ver_Dad;
+};
+
+// What googletest prints as the parameter of a failed case.
+void PrintTo(const TCaso_Inesperado& Caso, std::ostream* Saida) { *Saida << Caso.Nome; }
+
+class Inicio_Inesperado_Test : public Inicio_Test, public ::testing::WithParamInterface<TCaso_Inesperado> {};
+
+// The parameter is true for an XE.db filled with text and false for an absent one.
+class Inicio_Banco_Test : public Inicio_Test, public ::testing::WithParamInterface<bool> {};
 
 QByteArray Resumo(const QString& Arquivo)
 {
@@ -199,84 +232,72 @@
     Confere_262_Sem_Usu_Log();
 }
 
+namespace {
+
+// The enciphered cases are built with Cifra_Texto and the program's key so only the plain version
+// text differs. This is a function and not a constant because Chv_Cif belongs to another source
+// file and may not be initialised yet when this file's constants are.
+std::vector<TCaso_Inesperado> Casos_Inesperados()
+{
+    return {
+        {"Filial_Em_Maiusculas", QStringLiteral("VERZOLAN"), QStringLiteral("4D2C09")},
+        {"Filial_Com_Texto_Desconhecido", QStringLiteral("Frutas do Vale"), QStringLiteral("4D2C09")},
+        {"CFG_Sem_Linha", QStringLiteral("Verzolan"), QString()},
+        {"VER_DAD_Vazio", QStringLiteral("Verzolan"), QStringLiteral("")},
+        {"VER_DAD_Nao_Hexadecimal", QStringLiteral("Verzolan"), QStringLiteral("4DZZ09")},
+        {"VER_DAD_So_Com_O_Valor_Inicial", QStringLiteral("Verzolan"), QStringLiteral("4D")},
+        {"Versao_Com_Branco_Depois", QStringLiteral("Verzolan"), Cifra_Texto(QStringLiteral("C"), QStringLiteral("14 "), Chv_Cif)},
+        {"Versao_Com_Tabulacao_Antes", QStringLiteral("Verzolan"), Cifra_Texto(QStringLiteral("C"), QStringLiteral("\t14"), Chv_Cif)},
+        {"Versao_Com_Quebra_De_Linha", QStringLiteral("Verzolan"), Cifra_Texto(QStringLiteral("C"), QStringLiteral("14\r\n"), Chv_Cif)},
+        {"Versao_Fora_De_32_Bits", QStringLiteral("Verzolan"), Cifra_Texto(QStringLiteral("C"), QStringLiteral("2147483648"), Chv_Cif)},
+    };
+}
+
+} // namespace
+
 // Every unexpected failure: one information dialog, the cause not shown, no
 // console, and the database file exactly as it was.
-TEST_F(Inicio_Test, FalhasInesperadasTerminamNoDialogoDeErroDesconhecido)
-{
-    // Each case leaves a database the start-up cannot accept; the enciphered cases are built with
-    // Cifra_Texto and the program's key so only the plain version text differs.
-    struct Caso {
-        const char* Nome;
-        QString Filial;
-        QString Ver_Dad;
-    } Casos[] = {
-        {"filial em maiúsculas", QStringLiteral("VERZOLAN"), QStringLiteral("4D2C09")},
-        {"filial com texto desconhecido", QStringLiteral("Frutas do Vale"), QStringLiteral("4D2C09")},
-        {"CFG sem linha", QStringLiteral("Verzolan"), QString()},
-        {"VER_DAD vazio", QStringLiteral("Verzolan"), QStringLiteral("")},
-        {"VER_DAD não hexadecimal", QStringLiteral("Verzolan"), QStringLiteral("4DZZ09")},
-        {"VER_DAD só com o valor inicial", QStringLiteral("Verzolan"), QStringLiteral("4D")},
-        {"versão com branco depois", QStringLiteral("Verzolan"), Cifra_Texto(QStringLiteral("C"), QStringLiteral("14 "), Chv_Cif)},
-        {"versão com tabulação antes", QStringLiteral("Verzolan"), Cifra_Texto(QStringLiteral("C"), QStringLiteral("\t14"), Chv_Cif)},
-        {"versão com quebra de linha", QStringLiteral("Verzolan"), Cifra_Texto(QStringLiteral("C"), QStringLiteral("14\r\n"), Chv_Cif)},
-        {"versão fora de 32 bits", QStringLiteral("Verzolan"), Cifra_Texto(QStringLiteral("C"), QStringLiteral("2147483648"), Chv_Cif)},
-    };
-    for (const Caso& C : Casos) {
-        SCOPED_TRACE(C.Nome);
-        // SetUp and TearDown run per case, so every case starts with fresh globals and dialogs.
-        SetUp();
-        {
-            // The database lives in an inner block so it is gone before TearDown runs.
-            Apoio::Banco_Temporario Banco({Esquema, Dados(C.Filial, C.Ver_Dad)}, true);
-            const QByteArray Antes = Resumo(Banco.Arquivo());
-            Inicia_Programa();
-            ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
-            const TDialogo& D = Apoio::Dialogos().Mostrados.first();
-            EXPECT_EQ(D.Tipo, TMsgDlgType::mtInformation);
-            EXPECT_EQ(D.Botoes, QList<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
-            EXPECT_EQ(D.Texto, Msg_Desconhecido);
-            EXPECT_TRUE(Err_Des);
-            EXPECT_TRUE(Estado.Terminar);
-            EXPECT_EQ(Estado.Console, nullptr);
-            EXPECT_EQ(Consoles_Criados, 0);
-            // The data module is deleted before the second digest, so its connection is closed
-            // when the file is compared with its state before the start-up.
-            delete dm;
-            dm = nullptr;
-            EXPECT_EQ(Resumo(Banco.Arquivo()), Antes);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(Inicio_Test, BancoAusenteOuCorrompidoTerminaNoErroDesconhecido)
-{
-    // An absent XE.db and one filled with text both end in the unknown-error dialog.
-    for (const bool Corrompido : {false, true}) {
-        SCOPED_TRACE(Corrompido ? "corrompido" : "ausente");
-        SetUp();
-        QTemporaryDir Pasta;
-        const QString Caminho = Pasta.path() + QStringLiteral("/");
-        plataforma::Plataforma().Pasta_Programa = [Caminho] { return Caminho; };
-        if (Corrompido) {
-            QFile F(Caminho + QStringLiteral("XE.db"));
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-            // 200 copies of a text line, so the file is not empty yet is no database.
-            F.write(QByteArray("isto não é um banco de dados\n").repeated(200));
-        }
-        const QByteArray Antes = Resumo(Caminho + QStringLiteral("XE.db"));
-        Inicia_Programa();
-        ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
-        EXPECT_EQ(Apoio::Dialogos().Mostrados.first().Texto, Msg_Desconhecido);
-        EXPECT_EQ(Estado.Console, nullptr);
-        delete dm;
-        dm = nullptr;
-        // The start-up never creates the file: it exists afterwards only in the corrupted case.
-        EXPECT_EQ(Resumo(Caminho + QStringLiteral("XE.db")), Antes);
-        EXPECT_EQ(QFile::exists(Caminho + QStringLiteral("XE.db")), Corrompido);
-        TearDown();
-    }
-}
+TEST_P(Inicio_Inesperado_Test, TerminaNoDialogoDeErroDesconhecido)
+{
+    Apoio::Banco_Temporario Banco({Esquema, Dados(GetParam().Filial, GetParam().Ver_Dad)}, true);
+    const QByteArray Antes = Resumo(Banco.Arquivo());
+    Inicia_Programa();
+    Confere_Erro_Desconhecido();
+    // The data module is deleted before the second digest, so its connection is closed
+    // when the file is compared with its state before the start-up.
+    delete dm;
+    dm = nullptr;
+    EXPECT_EQ(Resumo(Banco.Arquivo()), Antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Inicio_Inesperado_Test, ::testing::ValuesIn(Casos_Inesperados()),
+    [](const ::testing::TestParamInfo<TCaso_Inesperado>& Info) { return std::string(Info.param.Nome); });
+
+// An absent XE.db and one filled with text both end in the unknown-error dialog.
+TEST_P(Inicio_Banco_Test, TerminaNoDialogoDeErroDesconhecido)
+{
+    const bool Corrompido = GetParam();
+    QTemporaryDir Pasta;
+    const QString Caminho = Pasta.path() + QStringLiteral("/");
+    plataforma::Plataforma().Pasta_Programa = [Caminho] { return Caminho; };
+    if (Corrompido) {
+        QFile F(Caminho + QStringLiteral("XE.db"));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        // 200 copies of a text line, so the file is not empty yet is no database.
+        F.write(QByteArray("isto não é um banco de dados\n").repeated(200));
+    }
+    const QByteArray Antes = Resumo(Caminho + QStringLiteral("XE.db"));
+    Inicia_Programa();
+    Confere_Erro_Desconhecido();
+    delete dm;
+    dm = nullptr;
+    // The start-up never creates the file: it exists afterwards only in the corrupted case.
+    EXPECT_EQ(Resumo(Caminho + QStringLiteral("XE.db")), Antes);
+    EXPECT_EQ(QFile::exists(Caminho + QStringLiteral("XE.db")), Corrompido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Inicio_Banco_Test, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Corrompido" : "Ausente"); });
 
 TEST_F(Inicio_Test, FalhaAoCriarOConsole)
 {
@@ -284,14 +305,12 @@
     // An exception while creating the console is also reported as the unknown error.
     Inicio.Cria_Console = []() -> QWidget* { throw Exception(QStringLiteral("falha no console")); };
     Inicia_Programa();
-    ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
-    EXPECT_EQ(Apoio::Dialogos().Mostrados.first().Texto, Msg_Desconhecido);
-    EXPECT_TRUE(Err_Des);
+    Confere_Erro_Desconhecido();
 }
 
 // The whole program: the loop runs until the console closes, and the exit
-// code is 0 on both endings.
-TEST_F(Inicio_Test, ProgramaTerminaComZeroEmTodoCaso)
+// code is 0.
+TEST_F(Inicio_Test, ProgramaTerminaComZeroAoFecharOConsole)
 {
     Apoio::Banco_Temporario Banco({Esquema, Dados("Verzolan", "4D2C09")}, true);
     bool Mostrado = false;
@@ -312,12 +331,16 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 3, 5), ShortDateFormat), QStringLiteral("05/03/26"));
     // The program deletes its data module before returning, so dm is null again.
     EXPECT_EQ(dm, nullptr);
-
-    SetUp();
-    // A failing start-up also exits with 0, and the short date format stays unset.
+}
+
+// A failing start-up also exits with 0, without a console, and the short date
+// format stays unset.
+TEST_F(Inicio_Test, ProgramaTerminaComZeroQuandoOInicioFalha)
+{
     Inicio.Cria_Dm = []() -> Tdm* { throw Exception(QStringLiteral("x")); };
     EXPECT_EQ(Programa(Inicio), 0);
     EXPECT_TRUE(ShortDateFormat.isEmpty());
+    EXPECT_EQ(Consoles_Criados, 0);
 }
 
 // ------------------------------------------------- the logged-users form
